When a runtime that holds the media itself cannot deliver a message's file, resolving its addresses behaves badly in two opposite ways. A download that throws is started a second time within the same resolveMediaURLs call. A download that answers without an address or store id, or with a store id that leads to no address, is remembered, so that message stays without its media for as long as the controller lives. A resolveMediaURLs call should attempt a message's download at most once, and the next resolution should be free to try again after any of these outcomes. Usable downloads stay remembered.

I start with resolveMediaURLs, because the viewer, the video player, the zoomable image and the media address code all go through it. It resolves the media role with permission to download, then the thumbnail role without it. It then reads download_url from the message. When that is empty, it calls resolveMediaURL once more for the download role, again with permission to download.

That last call is where the repetition comes from. Without a download_url, the download role takes media_url as its address and media_store_id as its store id, which are exactly the two fields the media role uses. Both roles then end in the same downloadMessageMedia call with the same message id. The second call can therefore only repeat the work of the first, unless something has changed in between.

When the first download succeeded, the repetition is cheap, because the finished request stays in m_mediaDownloads and is handed out again. When it threw, the catch branch of downloadMessageMedia has just removed the entry, so the download role finds nothing and starts a second download. Take a message "m1" whose media JSON holds only media_store_id "s0", with a failing lookup of "s0" and a download that throws. The present lines look up "s0", download "m1", look up "s0" again and download "m1" again, and the result is still empty.

The opposite fault concerns a download that ends without an exception but brings nothing usable. downloadMessageMedia returns whatever the runtime answered and leaves the entry in the table. If mediaUrl and mediaStoreId are both blank, resolveMediaURL returns an empty string. Every later resolution of that message finds the same finished request and gets the same empty answer, without asking the runtime again.

The same happens one step later. Suppose the answer for "m1" is a blank mediaUrl with mediaStoreId "s1", and the lookup of "s1" yields an empty string. resolveMediaURL passes that empty string on, and the download still counts as done. On the next call the message's own store id is tried, then the remembered answer returns "s1", and "s1" is looked up again. If the runtime does not hold anything under that id, no further lookup helps. Only a new download could, and the present lines never start one.

So I want one rule for the three outcomes: an unusable download is forgotten, and within one resolveMediaURLs call it is not attempted twice. The two halves depend on each other. If I only forgot the unusable answers, the download role would start a second download for them as well, just as it does today for the thrown ones. The reuse in resolveMediaURLs has to come together with the forgetting.

For the reuse, I let downloadURL take the value of mediaURL when the message has no download_url. With a media_url of "a" and no download_url, both come out as "a" today, and they still do. With a downloaded address, both roles read it from the same remembered answer today, so they agree there too. The two differences are a message whose store id fails at first and would resolve on the second try, for instance because the download has filled the store, and a message whose download throws at first and would succeed on the second try. Today the download role may then return the store's address while the media role returned the downloaded one, or succeed where the media role did not. Afterwards the two are always the same address, which suits me better, since they stand for the same file.

An alternative is to keep the third resolveMediaURL call but pass false for downloadIfMissing. That would avoid the second download, but it would also lose the address in the case where the media role got it from a download, because the download role would stop before reading the remembered answer. Copying the media address is both simpler and correct there.

The removal itself needs some care. Several callers can wait for one download, and each of them reaches the cleanup when it turns out unusable. The first may clean up and its caller may start a new download before the second one resumes. A plain remove(id) by the second would then drop the entry of the running download, and a third caller would start a duplicate. Completion offers isCompleted(), so a small helper, forgetFinished, removes the entry only when its request has finished. It cannot distinguish an old finished request from a newer finished one, so in a rare ordering a good answer may be dropped. The cost of that is one extra download later, not a wrong address.

In downloadMessageMedia I return the answer only if its trimmed mediaUrl or trimmed mediaStoreId is non-empty. Both other paths, the caught exception and the blank answer, fall through to the same cleanup and std::nullopt. resolveMediaURL already treats std::nullopt as an empty address, so it needs no new branch for the blank answer. It can also rely on a store id being present once mediaUrl is blank. After the lookup of that id it calls forgetFinished itself when the address is empty, with the message id trimmed, because downloadMessageMedia uses the trimmed id as its key.

Since resolveMediaURL now carries this rule, I also tidy how it learns its sources. directMediaURLForRole and mediaStoreIDsForRole each parse the media JSON, and the second returns a list that holds at most one id, which forces a loop that never makes a second round. A small struct with the address and the store id of one role replaces both. It also puts the fact that resolveMediaURLs now depends on, that the download role offers the same as the media role when download_url is empty, into a single switch. The thumbnail role keeps its own two fields, and the order of address, store id and download does not change.

The controller can be destroyed during any of these waits. The QPointer checks therefore stay, and both new forgetFinished calls run only while self still holds, because they touch m_mediaDownloads. In resolveMediaURLs I keep the check after the thumbnail as well, although the remaining lines no longer need the controller. A caller whose controller has gone then still gets just the media and thumbnail addresses, as it does today.

There is a price. A message whose media the runtime can never deliver now costs one download attempt each time something resolves it, where a blank answer used to cost one attempt in total. I accept that, because a thrown download already behaves this way between calls, and because a message without its picture for the rest of the session is worse. The comments on the shared request, on remembered downloads and on the three roles have to follow, since they describe the old rule.

A test should use a runtime API that counts downloads. With a download that throws, one resolveMediaURLs call should give empty media and download addresses and a count of one, where the present lines give two. With a first answer that is blank and a second with mediaUrl "b", the first call should return empty addresses and the next one "b" for both, with a count of two. The same sequence is worth checking with a first answer that holds only "s1" and no address behind it. Finally, a usable download followed by a second call should keep the count at one.

@@ -20,32 +20,33 @@
 // gets an empty token along with it.
 const QUrl browserRuntimeBase(QStringLiteral("nuvra-chat-browser-runtime://runtime"));
 
-QString directMediaURLForRole(const NuvraChatMessage &message, NuvraChatMediaURLRole role)
-{
+// What a message's media JSON offers for one role: an address that loads as it is, and the id
+// under which a runtime that holds the media itself keeps it. Either may be empty.
+struct RoleMediaSource {
+    QString url;
+    QString storeId;
+};
+
+RoleMediaSource mediaSourceForRole(const NuvraChatMessage &message, NuvraChatMediaURLRole role)
+{
+    // Parsed once for both fields.
     const Json media = message.media();
     switch (role) {
     case NuvraChatMediaURLRole::media:
-        return detail::messageMediaString(media, "media_url");
+        return {detail::messageMediaString(media, "media_url"), detail::messageMediaString(media, "media_store_id")};
     case NuvraChatMediaURLRole::thumbnail:
-        return detail::messageMediaString(media, "thumbnail_url");
+        return {detail::messageMediaString(media, "thumbnail_url"),
+                detail::messageMediaString(media, "thumbnail_store_id")};
     case NuvraChatMediaURLRole::download: {
+        // Without a download_url this role offers exactly what the media role offers: with
+        // download_url empty and media_url "a", the address is "a". resolveMediaURLs counts on
+        // that when it reuses the media address.
         const QString download = detail::messageMediaString(media, "download_url");
-        // The download role falls back to the media address: with download_url empty and media_url
-        // "a", the result is "a". resolveMediaURLs reads download_url itself first and relies on
-        // this fallback afterwards.
-        return download.isEmpty() ? detail::messageMediaString(media, "media_url") : download;
+        return {download.isEmpty() ? detail::messageMediaString(media, "media_url") : download,
+                detail::messageMediaString(media, "media_store_id")};
     }
     }
     return {};
-}
-
-// Yields at most one id. The download role shares media_store_id with the media role, and an empty
-// id gives an empty list, so the loop in resolveMediaURL is simply skipped.
-QStringList mediaStoreIDsForRole(const NuvraChatMessage &message, NuvraChatMediaURLRole role)
-{
-    const QString id = detail::messageMediaString(
-        message.media(), role == NuvraChatMediaURLRole::thumbnail ? "thumbnail_store_id" : "media_store_id");
-    return id.isEmpty() ? QStringList() : QStringList{id};
 }
 
 // Runs a request once and hands its outcome to every caller that waits for
@@ -55,8 +56,8 @@
                       std::function<QCoro::Task<T>()> start)
 {
     // Keeps one entry per key, whether its request is still running or already done. Nothing is
-    // removed here: a caller that catches a failure must remove its own key, otherwise later calls
-    // would meet the same failed entry.
+    // removed here: a caller that catches a failure, or that wants an unusable answer asked for
+    // again, must remove the key itself, otherwise later calls would meet the same entry.
     auto found = requests.constFind(key);
     if (found == requests.cend()) {
         Completion<T> done;
@@ -85,6 +86,17 @@
     co_return co_await done.wait();
 }
 
+// Drops a finished request so that the next caller starts a new one. Several callers may wait for
+// one request and each of them ends up here: an entry that is still running was started after the
+// first of them had cleaned up, and stays.
+template <typename T>
+void forgetFinished(QHash<QString, Completion<T>> &requests, const QString &key)
+{
+    const auto found = requests.constFind(key);
+    if (found != requests.cend() && found.value().isCompleted())
+        requests.remove(key);
+}
+
 } // namespace
 
 QString NuvraChatDataController::avatarURLForJID(const QString &jid) const
@@ -248,16 +260,19 @@
         co_return std::nullopt;
     QPointer<NuvraChatDataController> self(this);
     try {
-        // A successful download stays in the table, so later calls for the same message id get
-        // that result without downloading again. The lambda holds api and id by value because it
-        // is moved into the detached request.
+        // A download that names an address or a store id stays in the table, so later calls for
+        // the same message id get that result without downloading again. The lambda holds api and
+        // id by value because it is moved into the detached request.
         auto request =
             shared<NuvraChatMediaDownloadResult>(m_mediaDownloads, id, [api, id] { return api->downloadMedia(id); });
-        co_return co_await std::move(request);
+        const NuvraChatMediaDownloadResult result = co_await std::move(request);
+        if (!trimWs(result.mediaUrl).isEmpty() || !trimWs(result.mediaStoreId).isEmpty())
+            co_return std::make_optional(result);
     } catch (const std::exception &) {
-        if (self)
-            m_mediaDownloads.remove(id);
-    }
+    }
+    // A failure and an answer that names nothing end alike: the next call downloads again.
+    if (self)
+        forgetFinished(m_mediaDownloads, id);
     co_return std::nullopt;
 }
 
@@ -267,19 +282,19 @@
     // Tries the cheapest source first: the address in the message, then the store id in the
     // message, then a download if the caller allows it. The message is taken by value so that it
     // outlives the suspensions.
-    if (const QString direct = directMediaURLForRole(message, role); !direct.isEmpty())
-        co_return direct;
+    const RoleMediaSource source = mediaSourceForRole(message, role);
+    if (!source.url.isEmpty())
+        co_return source.url;
     // Only a runtime that holds the media itself resolves anything further.
     if (!dynamic_cast<NuvraChatMediaDataApi *>(m_dataApi))
         co_return QString();
     QPointer<NuvraChatDataController> self(this);
-    for (const QString &storeId : mediaStoreIDsForRole(message, role)) {
-        auto resolve = resolveMediaStoreObjectURL(storeId);
+    if (!source.storeId.isEmpty()) {
+        auto resolve = resolveMediaStoreObjectURL(source.storeId);
         const QString url = co_await std::move(resolve);
         if (!url.isEmpty())
             co_return url;
-        // Another round, or the download below, would call a member function, which needs a living
-        // controller.
+        // The download below calls a member function, which needs a living controller.
         if (!self)
             co_return QString();
     }
@@ -293,20 +308,25 @@
     // the id needs one more lookup.
     if (const QString url = trimWs(result->mediaUrl); !url.isEmpty())
         co_return url;
-    const QString storeId = trimWs(result->mediaStoreId);
-    if (storeId.isEmpty())
-        co_return QString();
-    auto resolve = resolveMediaStoreObjectURL(storeId);
-    co_return co_await std::move(resolve);
+    // downloadMessageMedia hands out no result that lacks both, so the id is not empty here.
+    auto resolve = resolveMediaStoreObjectURL(trimWs(result->mediaStoreId));
+    const QString url = co_await std::move(resolve);
+    // An id that leads to no address makes the finished download useless. It is forgotten, so that
+    // the next resolution downloads the media again instead of meeting the same id. The key is the
+    // trimmed message id, as in downloadMessageMedia.
+    if (url.isEmpty() && self)
+        forgetFinished(m_mediaDownloads, trimWs(message.id));
+    co_return url;
 }
 
 QCoro::Task<NuvraChatResolvedMediaURLs> NuvraChatDataController::resolveMediaURLs(NuvraChatMessage message)
 {
     QPointer<NuvraChatDataController> self(this);
     NuvraChatResolvedMediaURLs urls;
-    // The three roles run one after another, and if the controller goes away in between, the
-    // addresses found so far are returned. Only the thumbnail is resolved without permission to
-    // download, so a missing one stays empty.
+    // The media and the thumbnail are resolved one after another, and if the controller goes away
+    // in between, the addresses found so far are returned. The thumbnail is resolved without
+    // permission to download, so a missing one stays empty; the media role alone may download, and
+    // does so at most once per call.
     auto media = resolveMediaURL(message, NuvraChatMediaURLRole::media, true);
     urls.mediaURL = co_await std::move(media);
     if (!self)
@@ -316,12 +336,11 @@
     if (!self)
         co_return urls;
     urls.downloadURL = detail::messageMediaString(message.media(), "download_url");
-    if (urls.downloadURL.isEmpty()) {
-        // This may ask for a download again, but if the media role already completed one for this
-        // message, downloadMessageMedia hands back that same result.
-        auto download = resolveMediaURL(message, NuvraChatMediaURLRole::download, true);
-        urls.downloadURL = co_await std::move(download);
-    }
+    // Without an address of its own the download role has the same sources as the media role, so
+    // the media address is its answer too. Resolving it separately would start a second download
+    // right after one that brought nothing.
+    if (urls.downloadURL.isEmpty())
+        urls.downloadURL = urls.mediaURL;
     co_return urls;
 }
 
